When a check in the entry field tests fails, the output often doesn't say what was painted or which click was at fault. A failed glyph check only reports false, the "not even paint" check prints an offset into a long string, and several loops give a bare index or nothing. Please make these failures readable on their own: how the painted cell differs from the expected character, which part of the surface was painted, and which digit column, click position, list zone or list row was being tested. What passes and what fails must stay exactly as it is.

The fixture's shows helper compares a 5 x 7 cell with the picture from font_glyph and returns a bool. It leaves at the first pixel that disagrees, so everything it has learned is lost by the time EXPECT_TRUE prints its message. The reader learns that the expression was false, but not whether the cell is empty, holds another character, has the right character in another color, or is shifted by a pixel. These are quite different faults in the painting code, and today telling them apart takes a debugger.

The check that nothing was painted has a similar weakness. It turns the whole surface into text and compares the position of the first character that is neither a dot nor a newline with std::string::npos. On failure it prints two large integers. With a surface 320 pixels wide, each text row takes 321 characters, so a single stray pixel at (20, 30) appears as 9650 and has to be divided by hand to get a coordinate.

The loops lose context too. The digit column loop and the loop over the clicks that must do nothing say nothing about the iteration. The name list loops stream only z or r, which sends the reader back to count entries in zone_y, step or row_char. In the digit column loop v also carries over from one column to the next, so one wrong column can make the following ones fail, and it helps to see where the trouble starts.

For shows I change the return type to ::testing::AssertionResult, which is googletest's own means for a predicate that explains itself. Every use I know of goes through EXPECT_TRUE, which accepts it as it accepts a bool, so the call sites keep working. Streaming a picture at each call site would repeat the same text many times and would be easy to forget in a new test.

The helper now visits all 35 pixels instead of stopping early. It counts the wrong ones and builds the glyph and the cell side by side with pixel_char, the mapping the raster fixture already uses for its pictures. The condition for a wrong pixel is the same as before: the glyph bit and the equality with color disagree. An unlit pixel may therefore still hold any value other than color. Such a pixel can look different from the dot in the glyph column without being an error, which is why I end only the rows that hold a wrong pixel with a '<'.

As an example, suppose the check shows(2, 14, '9', 1) meets a cell where the 9 is painted in color 2. Today the output is just false. With the change it gives the number of wrong pixels out of 35, the character, the color and the position, then a picture with '#' on the left and '2' in the same places on the right, so a color mistake is visible at once. If the cell is empty, the right-hand side is all dots. pixel_char folds large values onto letters, so 12 and 38 both print as 'M', but the count and the '<' come from the real values and still show the difference.

For the blank surface I add a second helper beside shows that reports the smallest rectangle holding every nonzero pixel. Printing the whole surface is the obvious alternative, but 200 rows of 320 characters would bury the message. The rectangle is normally enough to recognise a digit column or an entire field. In the stray pixel example, the message says painted from (20, 30) to (20, 30) instead of 9650.

That check must not become weaker. pixel_char gives a dot only for value 0, so a text of dots and newlines means the same as a surface of zeros. When the surface is not in use, the fixture's surface() returns a short text that also fails the present comparison. The new helper therefore tests the pointer from gworld_pixels and fails with its own message, so that case still fails rather than passes.

For the loops I use SCOPED_TRACE, since it covers each expectation in the body without repeating the text. The digit columns give the column and its place value, and the clicks that must do nothing give mx and my after press has set them, so 5035 reads as (50, 35). The list zones give the click and the wanted step: zone 3 reads as a click at (40, 83) with step -1, where the expected index is 4. In the row loop I keep streamed messages, because there the useful distinction is between the name and the identifier of the same row.

None of this touches the inputs, the expected values or the order of the calls, so the suite must give the same verdicts as before. The new text appears only on failure, and building one small picture per glyph check costs next to nothing. I don't see a need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expected character gives a readable picture.

@@ -21,13 +21,43 @@
     int r;
     return gworld_pixels(0, &r, nullptr, nullptr)[y * r + x];
   }
-  // Whether the 5 x 7 cell at (x, y) shows character c in color.
-  bool shows(int x, int y, char c, int color) {
+  // Whether the 5 x 7 cell at (x, y) shows character c in color. A failure
+  // pictures the glyph beside the cell; rows with a wrong pixel end in '<'.
+  ::testing::AssertionResult shows(int x, int y, char c, int color) {
     const uint8_t* g = font_glyph(c);
-    for (int r = 0; r < 7; r++)
-      for (int k = 0; k < 5; k++)
-        if (((g[r] & (0x10 >> k)) != 0) != (at(x + k, y + r) == color)) return false;
-    return true;
+    std::string picture;
+    int wrong = 0;
+    for (int r = 0; r < 7; r++) {
+      std::string glyph, cell;
+      const int wrong_before = wrong;
+      for (int k = 0; k < 5; k++) {
+        const bool lit = (g[r] & (0x10 >> k)) != 0;
+        const uint8_t v = at(x + k, y + r);
+        glyph += lit ? pixel_char((uint8_t)color) : '.';
+        cell += pixel_char(v);
+        if (lit != (v == color)) wrong++;
+      }
+      picture += glyph + "  " + cell + (wrong > wrong_before ? " <\n" : "\n");
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of 35 pixels wrong for '" << c << "' in color " << color
+                                         << " at (" << x << ", " << y << "), glyph and cell:\n" << picture;
+  }
+  // Whether surface 0 holds nothing but 0; a failure gives the painted part.
+  ::testing::AssertionResult unpainted() {
+    int r, w, h;
+    const uint8_t* p = gworld_pixels(0, &r, &w, &h);
+    if (!p) return ::testing::AssertionFailure() << "surface 0 is not in use";
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (p[y * r + x] != 0) {
+          left = intmin2(left, x), right = intmax2(right, x);
+          top = intmin2(top, y), bottom = intmax2(bottom, y);
+        }
+    if (right < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ")";
   }
 };
 
@@ -35,6 +65,7 @@
   float v = 50.0f;
   const float place[3] = {10, 1, 0.1f};
   for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(::testing::Message() << "digit column " << k << ", place value " << place[k]);
     press(20 + 10 * k + 9, 30 + 16);  // last pixel of the upper half
     EXPECT_EQ(instdbtn(1, 20, 30, &v, 3, 1, 0, 0), 1);
     EXPECT_FLOAT_EQ(v, 50.0f + place[k]);
@@ -46,13 +77,14 @@
   MACIBM_settogworld(0, 320, 200, 0);
   for (int p : {5035, 2565, 1935}) {
     press(p / 100, p % 100);
+    SCOPED_TRACE(::testing::Message() << "click at (" << mx << ", " << my << ")");
     EXPECT_EQ(instdbtn(1, 20, 30, &v, 3, 1, 0, 0), 0);
   }
   down = 0;
   EXPECT_EQ(instdbtn(1, 20, 30, &v, 3, 1, 0, 0), 0);
   hok.mouse = {};
   EXPECT_EQ(instdbtn(1, 20, 30, &v, 3, 1, 0, 0), 0);
-  EXPECT_EQ(surface().find_first_not_of(".\n"), std::string::npos);
+  EXPECT_TRUE(unpainted());
 }
 
 TEST_F(FieldTest, NumberFieldStaysWithinWhatItShowsAndOnItsGrid) {
@@ -164,8 +196,10 @@
   for (int z = 0; z < 12; z++) {
     int index = 5;
     press(40, 60 + zone_y[z]);
-    EXPECT_EQ(plot_name_list(30, 60, names, ids, &index, 2, 9, 1), step[z] != 0) << z;
-    EXPECT_EQ(index, 2 + ((5 + step[z] - 2) % 8 + 8) % 8) << z;
+    SCOPED_TRACE(::testing::Message() << "zone " << z << ", click at (" << mx << ", " << my << "), wanted step "
+                                      << step[z]);
+    EXPECT_EQ(plot_name_list(30, 60, names, ids, &index, 2, 9, 1), step[z] != 0);
+    EXPECT_EQ(index, 2 + ((5 + step[z] - 2) % 8 + 8) % 8);
   }
   int index = 5;
   press(299, 100);  // past the right edge
@@ -182,7 +216,7 @@
   const char row_char[7] = {'H', 'I', 'J', 'C', 'D', 'E', 'F'};
   const int row_color[7] = {14, 13, 12, 12, 12, 13, 14};
   for (int r = 0; r < 7; r++) {
-    EXPECT_TRUE(shows(33, 65 + 10 * r, row_char[r], row_color[r])) << r;
-    EXPECT_TRUE(shows(266, 65 + 10 * r, row_char[r], row_color[r])) << r;  // its identifier
-  }
-}
+    EXPECT_TRUE(shows(33, 65 + 10 * r, row_char[r], row_color[r])) << "name in row " << r;
+    EXPECT_TRUE(shows(266, 65 + 10 * r, row_char[r], row_color[r])) << "identifier in row " << r;
+  }
+}
